The platform assumes that the window always has the size passed to `OpenGraphics`. A window manager can give it another size, at the start or later. The picture is then cut off or sits in the bottom left corner beside undefined pixels, and the mouse no longer points at what the player sees under it. In such a window the whole frame should be shown, centred, in its own proportions, with black bars over the rest. The pointer should be reported in frame coordinates, also after a resize with the mouse at rest. A window of the requested size must behave exactly as today.

The platform draws into an off-screen frame made with `width_` and `height_`, and `PresentFrame` copies it with `glBlitFramebuffer` from the rectangle 0, 0, `width_`, `height_` to the same rectangle of framebuffer 0. The comment beside the renderbuffers says that this relies on the buffers being exactly the window's size. Nothing in `PresentFrame` checks that assumption. It usually holds, but a window size is only a request: a tiling window manager, or a desktop smaller than the window, can settle on something else.

When the sizes differ, two things go wrong together. The copy starts at the lower left corner, because that is where OpenGL window coordinates begin, so a larger window shows the picture there and leaves the remaining pixels with whatever the back buffer held. A smaller window loses the right and upper parts of the picture. Meanwhile `SDL_MOUSEMOTION` passes `event.motion.x` and `event.motion.y` straight to `input_.PointerMoved`, and SDL counts those from the window's top left corner.

Take a frame of 800 by 600 in a window of 800 by 700. Today the picture fills window rows 100 to 699, counted from the top, and rows 0 to 99 are undefined. With the mouse at (400, 400), the player is pointing at row 300 of the picture, but `InputState` receives (400, 400). In a game aimed with the pointer, an error of 100 rows is serious.

The pointer has to be in frame coordinates for another reason. The right stick of a pad places the same pointer at a fixed distance from the aim origin, which is the ship's position, so pad aim is already expressed in the frame's terms. If mouse positions stayed in window terms, the two devices would disagree whenever the window had another size.

I considered reallocating the renderbuffers to match the window. That would discard the persistent image which each frame builds on, and the viewport and the game's own projection would have to follow a new size; the game probably lays itself out for the size it asked for. Keeping the frame fixed and adapting only the copy and the pointer contains the problem in this platform layer.

Refusing to start when the window comes out differently is also unattractive. The size may change long after `OpenGraphics` has returned, and a playable scaled picture is better than no game. Likewise, calling `SDL_SetWindowSize` to insist on the original size would only start an argument with the window manager.

Both halves need the same geometry, so one function, `PlaceFrame`, computes it from the frame size and the size of an area. It compares the proportions by cross multiplication in 64 bits, fills the limiting dimension and centres the other. The presentation gives it the size from `SDL_GL_GetDrawableSize`, which is in pixels, while the pointer conversion gives it the size from `SDL_GetWindowSize`, which uses the units of mouse events. Each side therefore works in its own units even if the two sizes ever differ.

For the 800 by 700 window, the cross products are 480000 and 560000, so the picture keeps a width of 800 and a height of 600 and begins 50 rows from the top. The mouse at (400, 400) then gives (400, 350), which is the picture row under the cursor. For a window of 640 by 480, the products are equal and the picture fills the window without bars. The centre (320, 240) now yields (400, 300), where the present code yields (320, 240) over a cropped picture.

A window of the requested size deserves its own branch in `PresentFrame`. It keeps the present one-to-one copy with `GL_NEAREST`, and no extra state is touched. The pointer conversion needs no such branch, because the placement starts at zero with the frame's own size, so multiplying and dividing by the same number returns the original coordinate. Positions outside the window, which SDL can report during a captured drag, pass through unchanged there too.

The other branch has to paint the bars each time, since a swapped back buffer has undefined contents. Clearing depends on the clear colour, the colour mask and the scissor test, all of which belong to the game's renderers. I save them with `glPushAttrib` and restore them with `glPopAttrib`, which is legitimate because the context is a compatibility one. Both calls happen while framebuffer 0 is the draw target, so the saved draw buffer setting returns to the framebuffer it came from. The copy uses `GL_LINEAR`, as nearest sampling would drop or double rows unevenly at fractional scales. It also converts the top-based offset into OpenGL's bottom-based one, so that an odd leftover row falls on the same side for picture and pointer.

A pointer over a bar gives a coordinate outside the frame: in a window of 1000 by 600 the picture starts at column 100, so column 40 becomes -60. I prefer this to clamping, because the direction from the ship to the cursor stays true. Negative values are why the conversion rounds down with `std::floor`; integer division would round towards zero and make two positions on either side of the edge share coordinate 0 whenever the picture is shown larger than its own scale.

An area without extent needs care as well. `PlaceFrame` returns an empty rectangle for it, `PresentFrame` then skips the copy but still swaps and reaches the pacer, and the pointer conversion returns its input instead of dividing by zero. For extremely narrow windows the computed dimension is kept at one pixel at least.

A resize moves the picture under a mouse that has not moved, and no motion event need follow. On `SDL_WINDOWEVENT_SIZE_CHANGED` I therefore read the mouse position again and report it converted, but only if `SDL_GetMouseFocus` says the mouse is over this window. If a pad had placed the pointer last, a resize hands it back to the mouse until the stick is pushed again, which is acceptable for so rare an event. The focus handling in the same case stays as it is.

The comments that equate the frame's size with the window's size become false and have to be corrected. A test would need a real window, probably under a virtual display: resize it with `SDL_SetWindowSize`, push motion events and check `PointerX` and `PointerY` for a wider, a taller and a smaller window. It should also read back pixels to confirm black bars and an uncropped picture, check that the clear colour and scissor state survive `PresentFrame`, and pin the requested size to the same pixels and coordinates as before.

@@ -2,7 +2,9 @@
  * Implements the desktop platform on SDL. OpenGraphics checks for a desktop, starts SDL, creates
  * the window and GL context, builds the off-screen frame and picks pacing, in that order, and
  * returns false at the first failure. Drawing goes into frame_buffer_; PresentFrame copies it to
- * the window, swaps, rebinds it and lets the pacer wait. Input reaches the shared InputState
+ * the window, swaps, rebinds it and lets the pacer wait. The frame keeps the size asked for; in a
+ * window of another size it is shown scaled and centred, and mouse positions are turned back into
+ * frame coordinates, so the game never learns the window's real size. Input reaches the shared InputState
  * through PumpEvents, which turns SDL events into virtual-key, button and pad calls and then lets
  * the pad mapper fold pad state into input_.
  */
@@ -155,6 +157,49 @@
   SDL_Delay(Uint32(seconds * 1000.0));
 }
 
+// A window manager may give the window another size than the one asked for. The frame is then
+// shown centred and as large as its proportions allow, with bars over what is left. The result is
+// measured from the top left corner of the area; an area or a frame without any extent gives an
+// empty rectangle.
+SDL_Rect PlaceFrame(int frame_width, int frame_height, int area_width, int area_height) {
+  SDL_Rect place{0, 0, 0, 0};
+  if (frame_width <= 0 || frame_height <= 0 || area_width <= 0 || area_height <= 0) return place;
+  // Cross products compare the proportions without rounding; 64 bits keep them from overflowing.
+  const int64_t area_cross = int64_t(area_width) * frame_height;
+  const int64_t frame_cross = int64_t(frame_width) * area_height;
+  if (area_cross > frame_cross) {
+    // The area is wider than the frame's proportions: full height, bars at the left and right.
+    place.h = area_height;
+    place.w = SDL_max(int(frame_cross / frame_height), 1);
+  } else {
+    // The area is taller, or has the same proportions: full width, any bars above and below.
+    place.w = area_width;
+    place.h = SDL_max(int(area_cross / frame_width), 1);
+  }
+  place.x = (area_width - place.w) / 2;
+  place.y = (area_height - place.h) / 2;
+  return place;
+}
+
+// Turns a position along one side of the window into a position along that side of the frame.
+// Rounding down keeps the steps even where the result turns negative, over a left or upper bar.
+int FrameCoordinate(int position, int start, int shown, int frame) {
+  return int(std::floor(double(position - start) * frame / shown));
+}
+
+// The frame point shown at a window position. Over a bar it lies outside the frame, so the
+// direction from any point of the frame to the pointer stays true. In a window of the frame's own
+// size it is the position itself.
+SDL_Point FramePoint(SDL_Window* window, int frame_width, int frame_height, int x, int y) {
+  int window_width = 0, window_height = 0;
+  // Mouse events count in window units, which need not be pixels.
+  SDL_GetWindowSize(window, &window_width, &window_height);
+  const SDL_Rect place = PlaceFrame(frame_width, frame_height, window_width, window_height);
+  if (SDL_RectEmpty(&place)) return {x, y};
+  return {FrameCoordinate(x, place.x, place.w, frame_width),
+          FrameCoordinate(y, place.y, place.h, frame_height)};
+}
+
 }  // namespace
 
 // The pacer measures with the performance counter and waits with SDL_Delay.
@@ -249,7 +294,8 @@
   }
   glGenRenderbuffers(1, &colour_buffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
-  // Both buffers are exactly the window's size, which PresentFrame's one-to-one blit relies on.
+  // Both buffers have the size asked for in OpenGraphics and keep it. The window may have another
+  // size, now or later; PresentFrame fits the picture into it.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glGenRenderbuffers(1, &depth_buffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
@@ -264,7 +310,8 @@
     SayFailure("no usable OpenGL", "the off-screen frame cannot be made");
     return false;
   }
-  // The viewport covers the off-screen frame, which has the window's size.
+  // The viewport covers the off-screen frame, whatever the window's size; blits to the window do
+  // not depend on it.
   glViewport(0, 0, width_, height_);
   return true;
 }
@@ -282,11 +329,32 @@
 }
 
 void SdlPlatform::PresentFrame(int /*sync*/) {
+  // Asked on every frame, because the window can change size at any time.
+  int area_width = 0, area_height = 0;
+  SDL_GL_GetDrawableSize(window_, &area_width, &area_height);
   // Copies the persistent frame to the window's buffer 0; the copy leaves frame_buffer_ intact, so
   // the next frame starts from this image.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (area_width == width_ && area_height == height_) {
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  } else if (const SDL_Rect place = PlaceFrame(width_, height_, area_width, area_height);
+             !SDL_RectEmpty(&place)) {
+    // The clear colour, the colour mask and the scissor belong to the renderers, so they are put
+    // back afterwards, while buffer 0 is still the one drawn to.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The bars are painted each time, since a swapped buffer's contents are undefined.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // OpenGL counts rows from the bottom, PlaceFrame from the top.
+    const int bottom = area_height - place.y - place.h;
+    glBlitFramebuffer(0, 0, width_, height_, place.x, bottom, place.x + place.w, bottom + place.h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glPopAttrib();
+  }
   SDL_GL_SwapWindow(window_);
   // Rebinding for both reading and drawing sends the next frame's drawing back into the persistent
   // frame.
@@ -333,9 +401,13 @@
     case SDL_MOUSEBUTTONUP:
       input_.ButtonUp(ButtonOf(event.button.button));
       break;
-    case SDL_MOUSEMOTION:
-      input_.PointerMoved(event.motion.x, event.motion.y);
-      break;
+    case SDL_MOUSEMOTION: {
+      // The game knows only the frame, so the position is given in the frame's coordinates.
+      const SDL_Point point =
+          FramePoint(window_, width_, height_, event.motion.x, event.motion.y);
+      input_.PointerMoved(point.x, point.y);
+      break;
+    }
     case SDL_MOUSEWHEEL:
       input_.Wheel(event.wheel.y);
       break;
@@ -346,6 +418,14 @@
         // focus moved stays stuck down.
         input_.ClearAll();
         pads_.Forget();
+      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                 SDL_GetMouseFocus() == window_) {
+        // The picture has moved under a mouse that may be at rest, so no motion event need follow;
+        // the pointer is worked out again from where the mouse is.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const SDL_Point point = FramePoint(window_, width_, height_, x, y);
+        input_.PointerMoved(point.x, point.y);
       }
       break;
     default:
